The install test finds out late that the emulator's window is there. It asks the X server about its top-level windows ten times a second for up to 30 seconds, and a window that shows just after one look goes unnoticed until the next. That costs up to a tenth of a second for each program started, plus a stream of mostly useless requests. A newly shown window should be noticed as it appears, with far fewer requests while waiting. The same windows must be accepted, and the exact sizes must still be checked without becoming timing-dependent.

Find is the waiting loop of this test. Each pass calls XQueryTree on the root window, then XFetchName on the children until one matches, then XGetWindowAttributes on a child with the right caption. If nothing matches, the loop sleeps for 100 ms and starts again, until the limit runs out. Both places in the test that I look at pass 30s as the limit.

The cause of the delay is that the sleep has no connection with what happens on the server. Suppose the window is mapped 10 ms after a pass has looked. The present loop sleeps through the remaining 90 ms and only then sees it. The requests are wasteful too: if a window takes the whole 30 seconds, the loop makes close to 300 passes, and each one asks again for the name of every child.

X already offers the missing signal. A client that selects SubstructureNotifyMask on the root window receives a MapNotify when a top-level window is mapped and a ConfigureNotify when one is resized. I select that mask in the XServer constructor, only when the display has opened, because the object must stay constructible without a server so that the test can report that case.

Simply shortening the sleep to, say, 10 ms would cut the delay, but it would multiply the requests by ten while the program is starting, which is the wrong trade. Waiting on the connection gives the shorter delay and fewer requests together. It needs poll on ConnectionNumber(display), because XNextEvent alone blocks without a limit and Find must give up in time.

The waiting goes into one private helper, Await. It drains the events that Xlib already holds, returns on the first one of the wanted type, and otherwise polls the socket for the time left. XPending has to come before poll, since an event may already sit in Xlib's queue while the socket is silent. XPending also flushes pending output. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

Find still reads the whole tree first, because the window may have been mapped before Find was called. After that it examines only the window named by each MapNotify. In the example above, the window mapped 10 ms after the first look is examined when its event arrives, not 90 ms later. The test of caption and map state moves unchanged into IsEmulator, so the tree scan and the event path accept exactly the same windows.

One case would be lost if I relied on events alone: a window that is mapped first and captioned afterwards. Its MapNotify would find the wrong name, and the root window sends nothing when the property changes. So the tree is read again whenever a second has passed, which makes about 30 scans over a 30-second wait instead of about 300. Such a window is then found within about a second. The program probably sets its caption before showing the window, so this should be a fallback and not the usual path.

Stale events need care. The same XServer object serves several programs in turn, and the queue can still hold a MapNotify for a window whose program has been killed. Asking for the name of a window that no longer exists raises BadWindow, and Xlib's default error handler ends the process. Find therefore begins with XSync(display, True), which discards everything queued so far. A window mapped between that call and XQueryTree is still seen, because it appears in the tree. Reacting to MapNotify only, and not to the creation of windows, also keeps the event path away from short-lived helper windows that are never mapped.

A failing XQueryTree needs a small adjustment. At present continue leads to the sleep in the loop header, but with that sleep gone the same statement would spin. Setting count to 0 instead lets the pass fall through to the wait for events, and children is still null at that point, as XFree already has to tolerate for an empty tree.

Noticing the window sooner has a consequence for SizeOf. It reads the size once, and so far the polling delay has given the program a moment, up to about 100 ms, to finish resizing after the window is mapped. The --fullscreen case is where that could matter, for a program might map the window and then stretch it to the root size. Read at the very instant of the MapNotify, the size could be the earlier one, and the check would fail through no fault of the program.

So SizeOf takes the expected size as well and returns as soon as the window has it. Otherwise it waits for a ConfigureNotify and reads again, for at most 200 ms, then returns the actual size. For --zoom 3, a window already at 786 by 726 returns after one request. A window that stays at 306 by 246 is returned as that pair after 200 ms, and EXPECT_EQ fails with the real value, just as it does now. The comparison remains exact, and the grace period is short enough that a window stuck at the wrong size is not excused. Neither reading would reliably catch a window that leaves the right size later.

The existing checks pin down what matters: each of the three windows has to be found and has to have its exact size, 306 by 246, 786 by 726 or the root size. I would not assert how quickly Find returns, since such a check would depend on the load of the machine. The gain is modest, at most about a tenth of a second per window plus the saved requests, and it does not touch the pace at which keys are typed, which the emulated keyboard probably depends on.

@@ -9,10 +9,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -67,7 +69,12 @@
 // The X server: finds the emulator's window and types into it.
 class XServer {
 public:
-    XServer() : display(XOpenDisplay(nullptr)) {}
+    XServer() : display(XOpenDisplay(nullptr))
+    {
+        // The root window then reports each top-level window that is mapped or resized.
+        if (display)
+            XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    }
     ~XServer()
     {
         if (display)
@@ -78,33 +85,41 @@
     // The mapped top-level window captioned "Vorlix", waiting up to `limit` for it.
     Window Find(std::chrono::seconds limit)
     {
-        for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(100ms)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        XSync(display, True);  // drops the events of earlier programs, whose windows may be gone
+        while (std::chrono::steady_clock::now() < end) {
             Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
             unsigned count = 0;
             if (!XQueryTree(display, root, &root, &parent, &children, &count))
-                continue;
+                count = 0;
             Window found = 0;
-            for (unsigned i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                XWindowAttributes a{};
-                if (XFetchName(display, children[i], &name) && name && std::string(name) == "Vorlix" &&
-                    XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
+            for (unsigned i = 0; i < count && !found; ++i)
+                if (IsEmulator(children[i]))
                     found = children[i];
-                XFree(name);
-            }
             XFree(children);
             if (found)
                 return found;
+            // From here only the windows being mapped are looked at. The whole tree is read
+            // again after a second, for a window captioned only after it was mapped.
+            const auto again = std::min(end, std::chrono::steady_clock::now() + 1s);
+            for (XEvent event; Await(MapNotify, again, event);)
+                if (IsEmulator(event.xmap.window))
+                    return event.xmap.window;
         }
         return 0;
     }
 
-    std::pair<int, int> SizeOf(Window window)
-    {
-        XWindowAttributes a{};
-        XGetWindowAttributes(display, window, &a);
-        return {a.width, a.height};
+    // The size of the window: at once when it is `expected`, else what it is after the 200 ms
+    // that a window just mapped has to finish resizing.
+    std::pair<int, int> SizeOf(Window window, std::pair<int, int> expected)
+    {
+        const auto end = std::chrono::steady_clock::now() + 200ms;
+        for (XEvent event;;) {
+            XWindowAttributes a{};
+            XGetWindowAttributes(display, window, &a);
+            if (std::make_pair(a.width, a.height) == expected || !Await(ConfigureNotify, end, event))
+                return {a.width, a.height};
+        }
     }
     std::pair<int, int> RootSize()
     {
@@ -138,6 +153,34 @@
     }
 
 private:
+    // Whether the window is mapped and captioned "Vorlix".
+    bool IsEmulator(Window window)
+    {
+        char* name = nullptr;
+        XWindowAttributes a{};
+        const bool shown = XFetchName(display, window, &name) && name && std::string(name) == "Vorlix" &&
+                           XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+        XFree(name);
+        return shown;
+    }
+
+    // Waits until `end` for an event of the type, dropping the others; false when none came.
+    bool Await(int type, std::chrono::steady_clock::time_point end, XEvent& event)
+    {
+        for (;;) {
+            while (XPending(display) > 0) {
+                XNextEvent(display, &event);
+                if (event.type == type)
+                    return true;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            ::poll(&connection, 1, static_cast<int>(left.count()));
+        }
+    }
+
     void Key(std::uint8_t scan, bool down)
     {
         XTestFakeKeyEvent(display, scan + 8u, down ? True : False, CurrentTime);
@@ -187,7 +230,7 @@
         Program vorlix(prefix / "bin/vorlix", elsewhere, home, {});
         const Window window = x.Find(30s);
         ASSERT_NE(window, 0u) << "the window never showed";
-        EXPECT_EQ(x.SizeOf(window), std::make_pair(306, 246));
+        EXPECT_EQ(x.SizeOf(window, {306, 246}), std::make_pair(306, 246));
         x.Focus(window);
         // Whether a file whose name starts with `name` is in the user's folder, waiting up to
         // `tenths` tenths of a second for it.
@@ -241,6 +284,6 @@
         Program vorlix(prefix / "bin/vorlix", elsewhere, home, args);
         const Window window = x.Find(30s);
         ASSERT_NE(window, 0u) << args[0];
-        EXPECT_EQ(x.SizeOf(window), size) << args[0];
+        EXPECT_EQ(x.SizeOf(window, size), size) << args[0];
     }
 }
